The load bench can ask a server for one thing only, the eight discrete inputs, so nothing shows how coils, registers or larger answers behave. It also takes ten bytes as a complete answer. A Modbus exception has nine, so a client that gets one keeps waiting and the answer is never counted.

Let the command line choose the reads with `--read FUNCTION:START:COUNT`, repeatable, each client taking them in turn. With several reads, print figures for each one after the server's line. Count exceptions as answered and wrong. Without the option, the load and the output layout stay as today.

The request is fixed in `Send`: the frame ends in function 2, start 0, count 8, and only the transaction number changes. `Receive` is fixed to match. It treats the answer as complete at ten bytes and calls it right when byte 7 is 2 and byte 8 is 1. The bench therefore measures the smallest useful Modbus exchange and cannot say anything about register reads or answers of a few hundred bytes.

The ten-byte rule is also wrong for the present request. A Modbus exception answer is nine bytes: six bytes of transaction, protocol and length, then the unit, the function with its top bit set, and the exception code. `Receive` sees `c.have < 10`, returns true and leaves `c.waiting` set. No tenth byte ever comes, so the request stays open, no `Answer` is stored and `wrong` does not grow. For a gateway this case matters, because an exception is the normal way to report that the device behind it did not respond.

Take transaction 1 answered with the bytes 00 01 00 00 00 03 01 82 0B. Today `c.have` becomes 9 and the client goes on waiting. With the new rule, the length field says 3, so the stated size is 6 + 3 = 9 and the answer is complete. A right answer to 2:0:8 has 10 bytes, so this one is recorded with its times and counted as wrong.

I could lower the threshold to nine, but then a normal ten-byte answer that arrives in two pieces could be judged before its last byte is in, and longer answers would still be cut short. The protocol already states the size in bytes 4 and 5, so `IsWhole` reads it from there. That one rule covers exceptions, the present answer and every longer one.

A length field can also be nonsense. If the stated size is below 9 or above the buffer, waiting for that many bytes either makes no sense or can never succeed, so `IsWhole` ends the answer at once and `IsRight` rejects it. The buffer grows from 64 to 260 bytes, the largest Modbus TCP frame. While an answer is incomplete, `c.have` is below a stated size that fits in the buffer, so the next `recvmsg` always has room. This matters because a zero-length read would return 0 and look like a closed connection.

`got` is not cleared between answers, since `Send` only resets `have`. An answer cut off by a bad length could therefore be compared against bytes left from the previous one. `IsRight` avoids this by checking the stated size first: it must equal 9 plus the expected value bytes, and a size that passes is one that `IsWhole` has already waited for.

This makes the judgement slightly stricter. A ten-byte answer whose length field is not 4 passes today, because nobody looks at that field. From now on it is counted as wrong, or waited for if it claims more bytes than it sends. A server that follows the protocol is unaffected, but the simplest server used as a baseline should be checked for an honest length field.

For choosing the reads, I considered a suffix on the target, next to `/threads` and `@PID`. The bench exists to compare servers under the same load, so the reads belong to the whole run and not to one server. A separate `--read` option says that, and it leaves the `NAME=PORT` syntax alone. It can be given several times, because a real master polls several tables over one connection.

`ReadQuery` accepts functions 1 to 4, which share one request layout. It allows at most 2000 bits for functions 1 and 2 and at most 125 registers for functions 3 and 4, so an answer carries at most 250 value bytes. The range must end within the 65536 addresses. `%5d` keeps every number small enough for an `int`, and `%n` rejects trailing text. A bad value leads to the usage text and exit code 2, like any other bad argument.

Take 3:0:10. The request carries function 3, start 0 and count 10. A right answer has a length field of 23, so it is 29 bytes long, with 3 in byte 7 and 20 in byte 8. The present check would call it complete after ten bytes and then count it as wrong, because byte 7 is not 2. The new check waits for all 29 bytes and accepts it.

With several reads, each client moves to the next one on every request. Clients start at different positions in the list, so they do not all ask for the largest answer in the same period. With a single read the index is always 0. The index is kept in `Client` and not derived from the transaction number, because that number is 16 bits wide and its wrap would break the order for a list of three.

One set of percentiles over mixed reads would blur them, since a one-byte answer and a 250-byte answer need not take the same time. Requests and wrong answers are therefore tallied per read, and each `Answer` remembers which read it belongs to. `Report` adds up the tallies for the server's line. If there is more than one read, it then prints a line for each with `requests`, `answered`, `wrong` and the same percentile fields. `late` stays on the server's line only, because a missed slot belongs to the client's schedule and not to a particular read.

Something probably parses the server's line, so its fields and their order must not change. With no option the list holds the default `Query`, which is 2:0:8, and the frame comes out byte for byte as before. The extra lines need at least two reads, so an existing invocation never prints them. The dump line also keeps its six columns.

A test should use a small server with scripted answers. It should pin that a nine-byte exception is counted as answered and wrong and that the client goes on to its next request. It should also send one answer in two pieces and expect a single right answer. Two `--read` options should give two further lines whose `requests` add up to the server's total, while a run without the option prints only the server's line. Finally, 3:0:126, 5:0:1 and 2:65535:2 should each be refused with the usage text.

@@ -1,6 +1,6 @@
 // Modbus TCP load on servers side by side (k7gateway, pymodbus, a floor):
-// CLIENTS connections to a server, each reading the eight discrete inputs
-// RATE times a second, one request outstanding per client as a polling master
+// CLIENTS connections to a server, each reading the eight discrete inputs, or
+// what --read names, RATE times a second, one request outstanding per client as a polling master
 // keeps it. SECONDS of load per server, cut into ROUNDS turns: each round
 // loads every server in turn, each round starting one server further on, so
 // that a noisy minute on the machine falls on all of them alike and not on
@@ -14,6 +14,13 @@
 // its process was given as @PID (else 0). The windows, one per round, are in
 // CLOCK_MONOTONIC milliseconds, as the bus log stamps calls.
 //   bench_gateway_load CLIENTS RATE SECONDS NAME=PORT[/threads][@PID]... [--rounds N] [--dump FILE]
+//                      [--read FUNCTION:START:COUNT]...
+// --read names what is read instead of the inputs (2:0:8): FUNCTION 1 coils,
+// 2 discrete inputs, 3 holding registers, 4 input registers. Given more than
+// once, each client takes the reads in turn, and after a server's line comes
+// one for each read:
+//   NAME read FUNCTION:START:COUNT requests N answered N wrong N p50_ms X ... socket_max_ms X
+// An exception is an answer, and a wrong one.
 // The clients share one thread that sleeps to the nanosecond until the next
 // is due or an answer comes; a client that spun instead would keep the CPU
 // the server is woken on, and time its own spinning. /threads gives each
@@ -51,19 +58,39 @@
     int port = 0;
     int transaction = 0;
     int64_t sent = 0, arrived = 0, seen = 0; // monotonic ns; arrived 0 when unknown
+    size_t query = 0;                        // which of the reads it answers
+};
+
+// One read the clients ask for; the eight discrete inputs unless told otherwise.
+struct Query {
+    int function = 2, start = 0, count = 8;
+
+    // Bytes of values in a right answer: bits packed, registers two bytes each.
+    size_t Bytes() const
+    {
+        return static_cast<size_t>(function <= 2 ? (count + 7) / 8 : count * 2);
+    }
+};
+
+// What became of the requests for one read.
+struct Tally {
+    long requests = 0, wrong = 0;
 };
 
 struct Client {
     int port = 0; // its own, as the server sees it
     int fd = -1;
+    const std::vector<Query>* queries = nullptr;
+    size_t query = 0; // the one sent last
     uint16_t transaction = 0;
     bool waiting = false;
     Clock::time_point sent;
     Clock::time_point due;
     int64_t arrived = 0;
-    std::array<uint8_t, 64> got{};
+    std::array<uint8_t, 260> got{}; // the longest Modbus TCP frame
     size_t have = 0;
-    long requests = 0, wrong = 0, late = 0;
+    long late = 0;
+    std::vector<Tally> tallies; // one per query
     std::vector<Answer> answers;
 };
 
@@ -100,18 +127,47 @@
     return fd;
 }
 
+// The size of the answer by its own length field, which ends at byte 6.
+size_t StatedSize(const Client& c)
+{
+    return 6 + ((size_t(c.got[4]) << 8) | c.got[5]);
+}
+
+// Whether there is nothing more of the answer to wait for. The shortest answer,
+// an exception, has 9 bytes; a length no answer can have ends it at once.
+bool IsWhole(const Client& c)
+{
+    if (c.have < 6)
+        return false;
+    const size_t stated = StatedSize(c);
+    return stated < 9 || stated > c.got.size() || c.have >= stated;
+}
+
+// Whether a whole answer is the one asked for. The size is compared first: when
+// it fits, the bytes looked at after it are this answer's and not an older one's.
+bool IsRight(const Client& c)
+{
+    const Query& q = (*c.queries)[c.query];
+    return StatedSize(c) == 9 + q.Bytes() && c.got[0] == uint8_t(c.transaction >> 8) &&
+           c.got[1] == uint8_t(c.transaction) && c.got[7] == q.function && c.got[8] == q.Bytes();
+}
+
+// Asks for the next read in turn.
 bool Send(Client& c)
 {
+    c.query = (c.query + 1) % c.queries->size();
+    const Query& q = (*c.queries)[c.query];
     ++c.transaction;
-    ++c.requests;
+    ++c.tallies[c.query].requests;
     const std::array<uint8_t, 12> frame = {
-        uint8_t(c.transaction >> 8), uint8_t(c.transaction), 0, 0, 0, 6, 1, 2, 0, 0, 0, 8};
+        uint8_t(c.transaction >> 8), uint8_t(c.transaction), 0, 0, 0, 6, 1, uint8_t(q.function),
+        uint8_t(q.start >> 8), uint8_t(q.start), uint8_t(q.count >> 8), uint8_t(q.count)};
     c.sent = Clock::now();
     c.waiting = true;
     c.have = 0;
     c.arrived = 0;
     const bool sent = write(c.fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-    c.wrong += sent ? 0 : 1;
+    c.tallies[c.query].wrong += sent ? 0 : 1;
     return sent;
 }
 
@@ -146,13 +202,11 @@
             c.arrived = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec + realtimeShift;
         }
     c.have += static_cast<size_t>(n);
-    if (c.have < 10)
+    if (!IsWhole(c))
         return true;
     const Clock::time_point seen = Clock::now();
-    c.answers.push_back({c.port, c.transaction, Ns(c.sent), c.arrived, Ns(seen)});
-    const bool right = c.got[0] == uint8_t(c.transaction >> 8) &&
-                       c.got[1] == uint8_t(c.transaction) && c.got[7] == 2 && c.got[8] == 1;
-    c.wrong += right ? 0 : 1;
+    c.answers.push_back({c.port, c.transaction, Ns(c.sent), c.arrived, Ns(seen), c.query});
+    c.tallies[c.query].wrong += IsRight(c) ? 0 : 1;
     c.waiting = false;
     return true;
 }
@@ -227,8 +281,9 @@
     int port = 0;
     bool threads = false;
     int pid = 0;
-    long requests = 0, wrong = 0, late = 0;
+    long late = 0;
     int64_t cpuNs = 0;
+    std::vector<Tally> tallies; // one per query
     std::vector<Answer> answers;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
 };
@@ -271,14 +326,33 @@
     return !port.empty() && *end == '\0' && target.port > 0 && target.port < 65536;
 }
 
+// FUNCTION:START:COUNT, no more than one Modbus answer can carry.
+bool ReadQuery(const std::string& text, Query& query)
+{
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5d:%5d:%5d%n", &query.function, &query.start, &query.count,
+                    &used) != 3 ||
+        static_cast<size_t>(used) != text.size())
+        return false;
+    const int most = query.function <= 2 ? 2000 : 125;
+    return query.function >= 1 && query.function <= 4 && query.count >= 1 && query.count <= most &&
+           query.start >= 0 && query.start + query.count <= 65536;
+}
+
 // One round on one server: its clients connect, keep their rate for the
 // round's length and close again, so that no server holds idle clients
 // while another is loaded.
-bool RunRound(Target& target, int count, std::chrono::nanoseconds period,
-              std::chrono::milliseconds length, size_t answersPerClient)
-{
+bool RunRound(Target& target, const std::vector<Query>& queries, int count,
+              std::chrono::nanoseconds period, std::chrono::milliseconds length,
+              size_t answersPerClient)
+{
+    target.tallies.resize(queries.size());
     std::vector<Client> clients(static_cast<size_t>(count));
+    size_t first = 0; // clients start at different reads, so as not to ask for one all at once
     for (Client& c : clients) {
+        c.queries = &queries;
+        c.query = first++ % queries.size();
+        c.tallies.resize(queries.size());
         c.fd = Connect(target.port);
         sockaddr_in own{};
         socklen_t size = sizeof own;
@@ -309,8 +383,10 @@
     target.cpuNs += target.pid ? CpuNs(target.pid) - cpuBefore : 0;
     target.windows.emplace_back(start, end);
     for (Client& c : clients) {
-        target.requests += c.requests;
-        target.wrong += c.wrong;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            target.tallies[i].requests += c.tallies[i].requests;
+            target.tallies[i].wrong += c.tallies[i].wrong;
+        }
         target.late += c.late;
         target.answers.insert(target.answers.end(), c.answers.begin(), c.answers.end());
         close(c.fd);
@@ -318,28 +394,51 @@
     return ok;
 }
 
-void Report(const Target& target, FILE* dump)
-{
-    std::vector<double> times, inSocket;
-    times.reserve(target.answers.size());
-    inSocket.reserve(target.answers.size());
-    for (const Answer& a : target.answers) {
-        times.push_back(double(a.seen - a.sent) / 1e6);
+// How long answers took, in ms: until the client saw them, and until they were
+// in its socket.
+struct Times {
+    std::vector<double> seen, inSocket;
+
+    void Add(const Answer& a)
+    {
+        seen.push_back(double(a.seen - a.sent) / 1e6);
         if (a.arrived != 0)
             inSocket.push_back(double(a.arrived - a.sent) / 1e6);
-        if (dump)
-            std::fprintf(dump, "%s %d %d %lld %lld %lld\n", target.name.c_str(), a.port,
-                         a.transaction, (long long)a.sent, (long long)a.arrived, (long long)a.seen);
-    }
-    std::printf("%s requests %ld answered %zu wrong %ld late %ld", target.name.c_str(),
-                target.requests, times.size(), target.wrong, target.late);
-    for (auto [name, v] : {std::pair{"", &times}, std::pair{"socket_", &inSocket}}) {
+    }
+};
+
+void PrintTimes(Times& times)
+{
+    for (auto [name, v] : {std::pair{"", &times.seen}, std::pair{"socket_", &times.inSocket}}) {
         const double top = v->empty() ? 0 : *std::max_element(v->begin(), v->end());
         const double p50 = Percentile(*v, 0.50), p95 = Percentile(*v, 0.95);
         const double p99 = Percentile(*v, 0.99);
         std::printf(" %sp50_ms %.3f %sp95_ms %.3f %sp99_ms %.3f %smax_ms %.3f", name, p50, name,
                     p95, name, p99, name, top);
     }
+}
+
+void Report(const Target& target, const std::vector<Query>& queries, FILE* dump)
+{
+    Times all;
+    all.seen.reserve(target.answers.size());
+    all.inSocket.reserve(target.answers.size());
+    std::vector<Times> perQuery(queries.size());
+    for (const Answer& a : target.answers) {
+        all.Add(a);
+        perQuery[a.query].Add(a);
+        if (dump)
+            std::fprintf(dump, "%s %d %d %lld %lld %lld\n", target.name.c_str(), a.port,
+                         a.transaction, (long long)a.sent, (long long)a.arrived, (long long)a.seen);
+    }
+    Tally sum;
+    for (const Tally& t : target.tallies) {
+        sum.requests += t.requests;
+        sum.wrong += t.wrong;
+    }
+    std::printf("%s requests %ld answered %zu wrong %ld late %ld", target.name.c_str(),
+                sum.requests, all.seen.size(), sum.wrong, target.late);
+    PrintTimes(all);
     const double loaded =
         std::chrono::duration<double, std::nano>(
             target.windows.size() * (target.windows[0].second - target.windows[0].first))
@@ -352,6 +451,16 @@
         separator = ",";
     }
     std::printf("\n");
+    if (queries.size() < 2)
+        return; // the line above says it all
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
+        std::printf("%s read %d:%d:%d requests %ld answered %zu wrong %ld", target.name.c_str(),
+                    q.function, q.start, q.count, target.tallies[i].requests,
+                    perQuery[i].seen.size(), target.tallies[i].wrong);
+        PrintTimes(perQuery[i]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -361,26 +470,32 @@
     int rounds = 1;
     const char* dump = nullptr;
     std::vector<std::string> plain;
+    std::vector<Query> queries;
+    bool readable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (arg == "--dump" && i + 1 < argc)
             dump = argv[++i];
+        else if (arg == "--read" && i + 1 < argc)
+            readable = ReadQuery(argv[++i], queries.emplace_back()) && readable;
         else
             plain.push_back(arg);
     }
+    if (queries.empty())
+        queries.emplace_back();
     std::vector<Target> targets(plain.size() > 3 ? plain.size() - 3 : 0);
     const int count = targets.empty() ? 0 : std::atoi(plain[0].c_str());
     const int rate = targets.empty() ? 0 : std::atoi(plain[1].c_str());
     const int seconds = targets.empty() ? 0 : std::atoi(plain[2].c_str());
-    bool usable = count > 0 && rate > 0 && seconds > 0 && rounds > 0;
+    bool usable = readable && count > 0 && rate > 0 && seconds > 0 && rounds > 0;
     for (size_t i = 0; usable && i < targets.size(); ++i)
         usable = ReadTarget(plain[i + 3], targets[i]);
     if (!usable) {
         std::fprintf(stderr,
                      "usage: bench_gateway_load CLIENTS RATE SECONDS NAME=PORT[/threads][@PID]... "
-                     "[--rounds N] [--dump FILE]\n");
+                     "[--rounds N] [--dump FILE] [--read FUNCTION:START:COUNT]...\n");
         return 2;
     }
     const auto period = std::chrono::nanoseconds(1000000000 / rate);
@@ -390,7 +505,7 @@
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < targets.size(); ++k) {
             Target& target = targets[(static_cast<size_t>(round) + k) % targets.size()];
-            if (!RunRound(target, count, period, length, perClient)) {
+            if (!RunRound(target, queries, count, period, length, perClient)) {
                 std::fprintf(stderr, "a connection to %s closed\n", target.name.c_str());
                 return 1;
             }
@@ -398,7 +513,7 @@
 
     FILE* out = dump ? std::fopen(dump, "w") : nullptr;
     for (const Target& target : targets)
-        Report(target, out);
+        Report(target, queries, out);
     if (out)
         std::fclose(out);
     return 0;
